Two of the template deployment tests, the one for refusals and the one for an empty guest profile, spell out field by field the same starting point: a template that is ready and has its image on h1's local storage. The repetition hides the one detail that each test is really about. State that shared starting point once, and keep the stored templates exactly as they are.

In RefusalsInOrderQueueNothing, the withPhase lambda and the port template both fill in a name, a sourceDiskPath, a sourceHost of "h1" and a status.phase. AnEmptyGuestProfileSurvivesTheStore does the same for its template E. In port and E, four assignments come before the line that matters, which is networkAdapters for port and an empty guest for E. A reader has to compare those assignments by eye to learn that they differ just in the name and the path. If the meaning of a deployable template changes, three blocks have to be changed together.

What the three blocks share is a template in phase "Ready" with its image on h1. I want a small free function, ReadyOnH1, that takes the name and the path and returns such a template by value. Each test then sets what makes its template special. A free function fits because the work needs neither the store nor the fixture, and storing stays a separate putTemplate call. This matters because port gets its adapters, and E its guest profile, before either is stored.

I considered reusing withPhase for port and E, but it is local to one test and stores the template at once, so nothing could be set on it first. I also considered giving the new function parameters for the phase and the message. Just withPhase needs those, and the calls for port and E would then carry arguments that say nothing about them. It is simpler for withPhase to start from a ready template and overwrite status.phase and status.message, as its own assignments already do. It also reads correctly: these are templates that would be deployable except for the phase or the path.

The values stay the same. Today withPhase("NoPath", "Ready", "", "") stores a template named NoPath with an empty sourceDiskPath, sourceHost "h1", phase "Ready" and an empty message. With the function, ReadyOnH1 gives that name, that empty path, h1 and "Ready", and withPhase then assigns "Ready" and the empty message again, so the stored record is equal. For port, the present lines give the name Port, the path D:\p.vhdx, the host h1 and the phase "Ready", and ReadyOnH1("Port", "D:\\p.vhdx") returns the same four values. Fields that none of the blocks sets keep their defaults, because the function also starts from a default VMTemplate.

The edge case to watch is the phase. withPhase has to assign it after the call, otherwise a template meant to be refused for its phase would stay "Ready". The order of the assignments ensures that. No new case is needed, since no expectation changes, and the existing checks on the refusals and on the empty profile probably notice any slip in these fields. The function has to stand before both tests, so I put it directly ahead of the refusals test.

@@ -322,16 +322,24 @@
   }
 }
 
+// A template in phase Ready with its image on h1's local storage. Tests set on it just what makes
+// their case special, and store it themselves.
+types::VMTemplate ReadyOnH1(std::string name, std::string path) {
+  types::VMTemplate t;
+  t.name = std::move(name);
+  t.sourceDiskPath = std::move(path);
+  t.sourceHost = "h1";
+  t.status.phase = "Ready";
+  return t;
+}
+
 // Covers the handler's refusals from the body to the answer file. The rows follow the order of its
 // checks, and each request is good up to the check it is meant to fail.
 TYPED_TEST(TemplateDeploy, RefusalsInOrderQueueNothing) {
   // These templates sit on h1, the host that body() places on by default, so it is the phase or
   // the missing path that refuses them and not reachability.
   auto withPhase = [&](std::string name, std::string phase, std::string message, std::string path) {
-    types::VMTemplate t;
-    t.name = std::move(name);
-    t.sourceDiskPath = std::move(path);
-    t.sourceHost = "h1";
+    types::VMTemplate t = ReadyOnH1(std::move(name), std::move(path));
     t.status.phase = std::move(phase);
     t.status.message = std::move(message);
     this->putTemplate(t);
@@ -344,11 +352,7 @@
   withPhase("Lower", "ready", "", "D:\\l.vhdx");
   // Ready, yet without an image path: the phase alone is not enough to deploy.
   withPhase("NoPath", "Ready", "", "");
-  types::VMTemplate port;
-  port.name = "Port";
-  port.sourceDiskPath = "D:\\p.vhdx";
-  port.sourceHost = "h1";
-  port.status.phase = "Ready";
+  types::VMTemplate port = ReadyOnH1("Port", "D:\\p.vhdx");
   // Names a distributed port that no test data defines, so the request passes placement and
   // reachability and fails at resolveDvports.
   port.networkAdapters = {{.name = "n", .dvportName = "prod"}};
@@ -645,11 +649,7 @@
 // A profile present but empty stays present in the store, and still gives
 // an answer file when deployed.
 TYPED_TEST(TemplateDeploy, AnEmptyGuestProfileSurvivesTheStore) {
-  types::VMTemplate t;
-  t.name = "E";
-  t.sourceDiskPath = "D:\\e.vhdx";
-  t.sourceHost = "h1";
-  t.status.phase = "Ready";
+  types::VMTemplate t = ReadyOnH1("E", "D:\\e.vhdx");
   t.guest = types::GuestProfileSpec{};
   this->putTemplate(t);
   // Two layers are tested: whether the read worked and whether it found a record. The line after
